The radio browser returns a whole level at once: every genre, or every station of a list. There is no paging, so a client looking for one station has to fetch and search the full answer itself. Let a request carry an optional "filter" parameter. A genre is then listed only if its name contains that text, and a station only if its name or description does, ignoring the case of ASCII letters. Station ids must stay the same as in the unfiltered listing, and "total" must count the items sent. The root listing ignores the parameter, and requests without it, or with it empty, get today's answer.

RadioEnum reads a single parameter, "id", and hands it to BuildLevel, which fills items with one complete level of the tree. AppendGenres turns every entry of genres into an item, and AppendStations does the same for every element of list["stations"]. The comment at the top of the file says it plainly: one level per request, no paging. A client that wants one station from a long list therefore has to receive all of it, parse it and do the search itself.

The two obvious ways to shorten an answer are paging and filtering. Paging fits badly here, because "total" is by contract the number of items sent, as the comment above the AnswerList call says. A client that receives one page would not learn how many stations exist, so paging would need a second count or a changed meaning for "total". A filter avoids that problem, since the matching items are the complete answer to the question asked, and "total" remains their number. It also suits the need better, because someone looking for a station usually knows part of its name.

The delicate part is the station id. AppendStations builds it from the received id and index, and index++ sits inside the snprintf call, so index advances only when an item is written. If I simply put a continue above that call, the counter would number the matches instead of the stations. The station store treats the position in "stations" as the station's index everywhere, and its edits of the user lists pick stations by that index. An id numbered by match could therefore lead a client to change or delete the wrong station. I start index at -1 and increment it first in the loop body, before the test, so that skipped stations are counted as well.

Take a favorite list with three stations named "Night Jazz", "Rock One" and "Smooth JAZZ", with descriptions that do not mention jazz. Today a request with id "inetradio_favorite" gets three items with the ids "inetradio_favorite 0", "inetradio_favorite 1" and "inetradio_favorite 2", and adding filter=jazz changes nothing because the parameter is never read. With the new code the same filtered request gets two items, "inetradio_favorite 0" and "inetradio_favorite 2", and a total of 2. The last station keeps the number 2 although only one item precedes it.

A station is kept when either its name or its description contains the text. Those are the two descriptive texts an item carries, as "title" and "desc". I leave the url and the bitrate out, because a match on part of an address would look random to a user. A genre has only its name, so that is what gets tested, and its id is built exactly as before. The filter is one contiguous piece of text: spaces inside it count, and it is not split into words.

The values come from JSON, so the comparison cannot assume strings. A member that a station lacks reads as null, and a file may hold a number where a name is expected. PassesFilter checks isString() before it converts anything, and a value that is not text simply does not match. The empty filter has to be decided before that check, otherwise a station without both name and description would disappear from an ordinary listing. It also cannot be left to std::search, because searching an empty value for an empty pattern returns the end iterator, which reads as "not found".

For case I fold only the letters A to Z and compare every other byte as it is. Names are UTF-8, and proper folding for all scripts would need a Unicode library, which is out of proportion here. The consequence is that "É" and "é" count as different, while an accented name typed in the same case still matches. strcasestr would be shorter, but it is an extension rather than standard C++, and its folding follows the process locale. A small FoldCase with std::search gives the same result wherever the program runs.

The root level stays whole whatever the filter says. It is a fixed table of sources that a client needs in order to go further down, and hiding some of them would save nothing. BuildLevel therefore calls AppendRoot without the filter. Failures do not change either: the list is loaded before anything is filtered, so a bad id still makes BuildLevel return false. A filter that matches nothing is a success with an empty array, because items is created as an arrayValue.

Existing clients are unaffected. web_.In("filter", "") yields an empty string when the parameter is absent, and PassesFilter then accepts every value, so the same items come out in the same order with the same ids. Both parameters are read side by side in RadioEnum and passed down, so the helpers still do not touch the request.

Tests should pin the id of a match that follows a skipped station, since that is the easiest thing to break. They should also cover a match through the description alone, a match that differs only in case, a station without a name under an empty and a non-empty filter, a genre listing with a filter, a filter without matches, and the root with a filter set.

@@ -1,10 +1,15 @@
 // radio_enum: internet radio as a three-level tree. The root lists the
 // sources of grzRadioItem, "inetradio_sc" the SHOUTcast genres, and a genre
 // or user-list id the stations of that list. One level per request, no paging.
+// The optional parameter "filter" keeps the genres whose name holds that text,
+// or the stations whose name or description does; the root is always whole.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enumerate/enumerate.h"
@@ -33,6 +38,23 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// An ASCII letter without its case; any other byte (part of a longer UTF-8
+// character, say) stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, a genre or a member of a station, holds filter in any case.
+// An empty filter accepts every value; any other refuses what is not a
+// string, such as the null of a member the station lacks.
+bool PassesFilter(std::string_view filter, const Json::Value& text) {
+  if (filter.empty()) return true;
+  if (!text.isString()) return false;
+  const std::string value = text.asString();
+  return std::search(value.begin(), value.end(), filter.begin(), filter.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != value.end();
+}
+
 // Clients show these labels untranslated.
 const char* RootLabel(const char* id) {
   if (std::strcmp(id, kShoutcastId) == 0) return "SHOUTcast(TM)";
@@ -51,13 +73,14 @@
   }
 }
 
-bool AppendGenres(Json::Value& items) {
+bool AppendGenres(std::string_view filter, Json::Value& items) {
   Json::Value genres;
   if (RadioShoutcastGenreList(genres) != 0) {
     syslog(LOG_ERR, "%s (%d) cannot read Shoutcast genre list.", kEnumerateSource, kNoGenreList);
     return false;
   }
   for (const Json::Value& genre : genres) {
+    if (!PassesFilter(filter, genre)) continue;
     char id[1024];
     std::snprintf(id, sizeof(id), "inetradio_genre_%s", genre.asCString());
     Json::Value item;
@@ -108,12 +131,19 @@
 
 // Station ids repeat the whole received id: "inetradio_favorite 2". A loaded
 // list's "stations" is absent or an array of objects (see radiolist.h), and a
-// member a station lacks reads as null.
-void AppendStations(const char* id, const Json::Value& list, Json::Value& items) {
-  int index = 0;
+// member a station lacks reads as null. The number in an id is the station's
+// position in the whole list, by which the store knows it, so the stations
+// that filter leaves out are counted too.
+void AppendStations(const char* id, const Json::Value& list, std::string_view filter,
+                    Json::Value& items) {
+  int index = -1;
   for (const Json::Value& station : list["stations"]) {
+    ++index;
+    if (!PassesFilter(filter, station["name"]) && !PassesFilter(filter, station["desc"])) {
+      continue;
+    }
     char item_id[1024];
-    std::snprintf(item_id, sizeof(item_id), "%s %d", id, index++);
+    std::snprintf(item_id, sizeof(item_id), "%s %d", id, index);
     Json::Value item;
     item["id"] = item_id;
     item["desc"] = station["desc"];
@@ -125,15 +155,16 @@
   }
 }
 
-bool BuildLevel(const char* id, Json::Value& items) {
+// The root is a fixed handful of sources, so filter does not apply to it.
+bool BuildLevel(const char* id, std::string_view filter, Json::Value& items) {
   if (id[0] == '\0') {
     AppendRoot(items);
     return true;
   }
-  if (std::strcmp(id, kShoutcastId) == 0) return AppendGenres(items);
+  if (std::strcmp(id, kShoutcastId) == 0) return AppendGenres(filter, items);
   Json::Value list;
   if (!LoadStations(id, list)) return false;
-  AppendStations(id, list, items);
+  AppendStations(id, list, filter, items);
   return true;
 }
 
@@ -141,8 +172,9 @@
 
 void EnumerationHandler::RadioEnum() {
   const char* id = web_.In("id", "");
+  const char* filter = web_.In("filter", "");
   Json::Value items(Json::arrayValue);
-  bool built = BuildLevel(id, items);
+  bool built = BuildLevel(id, filter, items);
   // "total" is always the number of items sent, whatever a station file's
   // own "total" says.
   AnswerList(built, items);
